The album tests save photos from the first page only, so a later page that opens or saves the wrong photo would go unnoticed. Cover saving from the second page when an earlier photo is missing, and check that the gallery copy is the photo the player opened.

The check just above the damaged-photo test moves to the second page and confirms that the shown cells hold photo 7, but it stops there: nobody opens that cell or saves from it. The damaged-photo test that follows works with six photos, and the album puts six on a page, so it stays on the first page. An album that showed the right thumbnail on page two and then opened or saved a photo by the wrong index would therefore probably pass.

Eight stored photos without number 2 make the best input for this, because three values that are easy to confuse all differ. Photo 7 sits in cell 0 of the second page and at position 6 of the list of available photos. A plain set of seven photos would be weaker, since there the list position and the photo number of the last one are both 6. Here a mix-up with the cell position gives photo 0, 40 pixels wide, and using the list position as a photo number gives photo 6, 46 pixels wide. The right answer is 47 pixels.

I want the check on the copy to speak in photo numbers, as ShownCells does, so the fixture gets a small SavedPhoto helper beside GalleryFiles. It decodes the copy and subtracts 40 from its width, so a 47 pixel copy reads as 7. With no copy, with several, or with one that cannot be decoded it returns -1, which matches no photo number, so the comparison fails instead of the helper reading a file that is not there. Going by the file name would not work, since a gallery name is built from the product and the time and does not carry the photo number.

The test should pin down both steps separately: the width of the sprite in the full view, and then the photo behind the gallery copy. That way a failure tells whether opening or saving went wrong. It also asserts first that the page shows photo 7 alone, so the click on the first cell has a known meaning. The album itself needs no change, because its cells are meant to stay tied to their own photos.

@@ -71,6 +71,13 @@
     // exception, so a gallery that was never written counts as empty.
     for (auto& e : fs::directory_iterator(dir / "Pictures" / "Pomelle Captures", ec)) out.push_back(e.path());
     return out;
+  }
+  // The number of the photo behind the gallery copy, or -1 unless there is exactly one readable copy.
+  int SavedPhoto() {
+    auto files = GalleryFiles();
+    ImageData saved;
+    if (files.size() != 1 || !ImageCodec::Decode(files[0], saved)) return -1;
+    return saved.width - 40;
   }
 };
 
@@ -137,6 +144,20 @@
   EXPECT_EQ(ShownCells(*album), std::vector<int>{7});
 }
 
+TEST_F(AlbumTest, ALaterPageOpensAndSavesThePhotoOfItsOwnCell) {
+  // Photo 7 is in cell 0 of the second page and at position 6 of the available photos, so mixing
+  // up any two of the three numbers gives another picture.
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(8, {2}));
+  Album* album = Open();
+  album->OnClickNavigation(+1);
+  ASSERT_EQ(ShownCells(*album), std::vector<int>{7});
+  album->_scrollView->content->Children()[0]->GetComponent<AlbumItem>()->OnClickAlbumItem();
+  ASSERT_TRUE(album->_photoShow->ActiveSelf());
+  EXPECT_EQ(int(album->_thePhoto->sprite->PixelSize().x), 47);
+  ASSERT_TRUE(game->Tap(kAlbum + "PhotoShow/SaveButton"));
+  EXPECT_EQ(SavedPhoto(), 7);
+}
+
 // A damaged photo hides its own cell only; the cells after it still save their own photos.
 TEST_F(AlbumTest, ADamagedPhotoMidPageLeavesTheLaterCellsOnTheirOwnPhotos) {
   ASSERT_NO_FATAL_FAILURE(WritePhotos(6, {}, {2}));
